Autoscan and forbidden rows typed as cells accept five-digit frequencies and symbol rates that a table slot cannot hold, so a different value, or an empty slot, is saved without warning. Such rows should be refused with an explanation naming the column and its range.

Both row parsers check the frequency and symbol rate cells only through ParseNumber with a limit of five digits, so any value up to 99999 passes. FirstWord, however, masks the frequency with 0x7FFF and uses bit 0 for the polarity, which leaves 15 bits. A larger frequency therefore loses its high bits silently. A frequency of 0 fails differently: it gives a first word of 0 or 1, and a first word below 2 marks an empty slot in both tables. The symbol rate has a 16-bit word of its own and is probably just cast to uint16_t when written.

With the present lines, an autoscan row of "V", "40000", "27500" parses successfully, and FirstWord turns it into 14465, which is 7232 V. With the range check, the same row returns std::nullopt and `why` reads "Frequency" is 1 to 32767, not 40000, with the column name in quotes. Likewise, a symbol rate of "70000" is accepted today and would be stored as 4464 if it is cast as I expect. It is now refused, with 0 to 65535 as the range.

I put the check in the parsers because they already have `why` to explain a refusal, whereas FirstWord can only return a word. Clamping there would still store something the user did not type. Lowering the digit limit to four is no alternative, because it would refuse ordinary frequencies such as 11700. The check for each column runs directly after that column's ParseNumber in the same || chain, so the first bad cell is still the one explained: a frequency of 40000 is reported even when the symbol rate cell is not a number.

The PID cells need no such check, since four digits reach at most 9999 and kPidBits is 0x3FFF, or 16383. A symbol rate of 0 stays accepted, because only the first word decides whether a slot is empty. Tests should pin down frequencies 0, 1, 32767 and 32768 and symbol rates 0, 65535 and 65536 for both row kinds, along with the order of the messages. The page calls both parsers on the rows it is given, so it receives the refusal through the same std::nullopt and `why` as for any other bad cell.

@@ -37,6 +37,20 @@
 // flag in the third word.
 uint16_t FirstWord(int frequency, int polarity) {
   return static_cast<uint16_t>(((frequency & 0x7FFF) << 1) | (polarity == kPolarityV ? 1 : 0));
+}
+
+// The largest values a slot holds: 15 bits of frequency and a 16-bit symbol rate. Five typed
+// digits reach past both, and a frequency of 0 would mark the slot empty.
+constexpr int kMaxFrequency = 0x7FFF;
+constexpr int kMaxSymbolRate = 0xFFFF;
+
+// Refuses a parsed number that its slot would store as something else.
+bool FitsSlot(int value, int low, int high, const char* column, std::string& why) {
+  if (value >= low && value <= high)
+    return true;
+  why = std::string("\"") + column + "\" is " + std::to_string(low) + " to " +
+        std::to_string(high) + ", not " + std::to_string(value);
+  return false;
 }
 
 // Zero-pads to at least `width` digits: 950 at width 5 gives "00950", and a wider value keeps all
@@ -152,7 +166,9 @@
   }
   tp.polarity = polarity == "V" ? kPolarityV : kPolarityH;
   if (!ParseNumber(cells[1], 5, "Frequency", tp.frequency, why) ||
-      !ParseNumber(cells[2], 5, "Symbol rate", tp.symbol_rate, why)) {
+      !FitsSlot(tp.frequency, 1, kMaxFrequency, "Frequency", why) ||
+      !ParseNumber(cells[2], 5, "Symbol rate", tp.symbol_rate, why) ||
+      !FitsSlot(tp.symbol_rate, 0, kMaxSymbolRate, "Symbol rate", why)) {
     return std::nullopt;
   }
   return tp;
@@ -175,7 +191,9 @@
     return std::nullopt;
   }
   if (!ParseNumber(cells[1], 5, "Frequency", entry.frequency, why) ||
-      !ParseNumber(cells[2], 5, "Symbol rate", entry.symbol_rate, why)) {
+      !FitsSlot(entry.frequency, 1, kMaxFrequency, "Frequency", why) ||
+      !ParseNumber(cells[2], 5, "Symbol rate", entry.symbol_rate, why) ||
+      !FitsSlot(entry.symbol_rate, 0, kMaxSymbolRate, "Symbol rate", why)) {
     return std::nullopt;
   }
   // "****" in one PID cell must be matched by the other; a whole-TP entry keeps both PIDs at 0.
